In the users window, the timed message sequences on LblMens are written out as alternating Mostra and Pausa calls, in the middle of the code that adds and deletes users. The same clearing of the boxes and return of focus is also repeated after four of them. The database work and the refusals are hard to follow between these runs, and checking or adjusting a text or its duration means hunting through both functions. Keep the wording and timing of these sequences together, apart from the logic. The operator must see the same texts, pauses, cleared boxes, focus and closing as today.

Adiciona and Exclui do two jobs at once. They decide whether a user may be added or deleted, and they play short scenes on LblMens, one text after another with a blocking Pausa between them. There are six of these scenes, and each is spelled out as alternating calls at the point where its outcome is decided. The decision itself is often one condition, while the scene below it takes up to eleven lines.

The clearest case is the branch for usuarios < 2 in Exclui. It shows six texts with five pauses and then closes the window. Together with the branch above it, for an operator who is logged in, it puts roughly twenty lines of presentation between the test against Janelas::Painel(3) and the password check through ModAcesso::ConfereUsuario. Someone reading Exclui to learn the order of the refusals has to skip all of that.

There is a second repetition. The scenes for a name that is already stored, a logged-in operator, an unknown user and a finished delete all end with Limpa followed by TX[0]->setFocus(). Limpa empties both boxes but leaves the focus alone, so each of its four callers adds the same line. It is private in the class, so I only have to consider the calls in this file.

I describe each scene as data: a constant array of steps, where a step is a text and the number of milliseconds it stays before the next step. A single small function, MostraSequencia, walks the array, calls Mostra for each text and then pauses. The arrays sit above the constructor, one for each outcome, so the wording and the timing can be read side by side.

The other way that the code suggests is one private method for each outcome. That would need declarations in the class, and it would still leave the alternating calls in place, only moved elsewhere. Passing a braced list of steps at each call site would remove the Pausa lines, but the texts would stay in the middle of the logic. Named arrays solve both problems without touching the class declaration.

I also considered replacing the blocking pauses with timers, since the window handles no events during a Pausa. That is a different change. The operator could then type or click while a scene plays, and the boxes would be cleared and the window closed at a later moment than the code around them expects. Here the pauses stay blocking and the control flow stays sequential.

The last step needs care. Five scenes differ from the sixth: they end on a text with no pause after it, because that text is either the new prompt or is followed at once by close(). I give such a step a pause of 0, and MostraSequencia does not call Pausa for it. Calling Pausa(0) would not be harmless, because the program's pause hook is told of each pause with its milliseconds, even when pauses are turned off. A test that records pauses would then see an extra entry.

The scene after a successful insert is the sixth one. It ends on "BOM TRABALHO !!" with a pause of 500 before close(), so its last step carries 500 and not 0. If it were 0, the window would close without leaving that text on the screen.

Take an operator who tries to add a name that is already stored. Under the present lines, the label shows "JÁ EXISTE ESSE NOME DE USUARIO" for 1000 ms, then "TENTE OUTRO NOME" for 800 ms, then "DIGITE O USUARIO", after which both boxes are emptied and the name box takes the focus. Under the new lines, kNomeRepetido holds those three texts with 1000, 800 and 0, so the label and the pauses go through the same values. Limpa then empties the boxes and moves the focus.

Now take an attempt to delete the user whose name is in panel 3. Today there are four texts, with a pause of 800 ms after each of the first three, so 2400 ms in total, and the last text is "DIGITE O USUARIO". kOperadorLogado gives the same four texts and the same three pauses. The function still returns before it reaches the password check.

Limpa takes over the focus. In each of the four places, the present order is name box cleared, password box cleared, focus set, and putting setFocus at the end of Limpa keeps that order. The two scenes that end in close() do not call Limpa today, and I leave them that way. After a delete, TX[0]->clear() runs before the first message, so the name disappears while the success text is still showing and the password box is emptied only afterwards. I keep that line where it is, because folding it into Limpa would change what the operator sees during the 1200 ms.

The usuarios < 2 branch deserves a comment. A single user is already refused earlier in Exclui, so only a count of zero gets this far. ConfereTotal requires the operator to be a stored user of level TOTAL, so the branch is probably hard to reach in practice. I keep its condition, texts and closing, since this work is about where messages live and not about which refusals exist, and I say in the code what the condition still means.

For the types, the steps hold const char* so that the arrays can be constexpr and need no construction at start-up. MostraSequencia converts each text with QString::fromUtf8, which matters for the accented texts such as "NÃO PODE SER EXCLUIDO". It receives the array as a std::span, so the length travels with it and no array needs a terminator. That calls for the <span> header. The program's headers already use defaulted comparison operators, so C++20 is in use.

Tests should pin down the observable sequence: the texts that RotuloMensagem announces through Mostrou, interleaved with the values given to the pause hook. For an unknown user that is "USUARIO INEXISTENTE", 1200, "DIGITE O NOME DO USUARIO", with no pause after it, then two empty boxes and the focus on TX[0]. For a successful insert it is 800 and 500 around the two texts, followed by the window closing. Any existing checks on these messages should hold without being altered, since neither the texts nor the order change.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "Banco.h"
 #include "Caixas.h"
@@ -27,6 +28,71 @@
 #include "ModAcesso.h"
 #include "Relogio.h"
 #include "TeclasSenha.h"
+
+namespace {
+// One step of a message sequence: the text and how long, in milliseconds, it
+// stays before the next step. With 0 there is no pause: the text is left on
+// the label.
+struct Aviso {
+  const char* texto;
+  int pausa;
+};
+
+// What the window says at each outcome, in the order shown.
+
+// Adding: the name is already stored.
+constexpr Aviso kNomeRepetido[] = {
+    {"JÁ EXISTE ESSE NOME DE USUARIO", 1000},
+    {"TENTE OUTRO NOME", 800},
+    {"DIGITE O USUARIO", 0},
+};
+
+// Adding: the user was stored; the window closes after the last pause.
+constexpr Aviso kCadastroFeito[] = {
+    {"O CADASTRO OBTEVE SUCESSO..", 800},
+    {"BOM TRABALHO !!", 500},
+};
+
+// Deleting: the user is the operator now logged in.
+constexpr Aviso kOperadorLogado[] = {
+    {"USUARIO ESTÁ LOGADO", 800},
+    {"NÃO PODE SER EXCLUIDO", 800},
+    {"CONSULTE O ADMINISTRADOR", 800},
+    {"DIGITE O USUARIO", 0},
+};
+
+// Deleting: there is no user to delete; the shrinking dashes lead to the
+// closing of the window.
+constexpr Aviso kSemUsuarios[] = {
+    {"O REGISTRO NÃO PODE SER EXCLUIDO", 1200},
+    {"A TELA VAI SER FECHADA", 500},
+    {"- - - - - - - - - - - - - - - - -", 400},
+    {"- - - - - - - - - - ", 300},
+    {"- - - - - - -", 100},
+    {"- - -", 0},
+};
+
+// Deleting: name and password match no user.
+constexpr Aviso kInexistente[] = {
+    {"USUARIO INEXISTENTE", 1200},
+    {"DIGITE O NOME DO USUARIO", 0},
+};
+
+// Deleting: the user is gone.
+constexpr Aviso kExclusaoFeita[] = {
+    {"EXCLUSÃO FEITA COM SUCESSO !", 1200},
+    {"DIGITE O NOME DO USUARIO", 0},
+};
+
+// Shows the steps one after another, blocking during their pauses; returns
+// when the last step is done.
+void MostraSequencia(RotuloMensagem* rotulo, std::span<const Aviso> avisos) {
+  for (const Aviso& a : avisos) {
+    rotulo->Mostra(QString::fromUtf8(a.texto));
+    if (a.pausa > 0) Pausa(a.pausa);
+  }
+}
+}  // namespace
 
 frmUsuario::frmUsuario() {
   // Each close destroys the window, so every showing needs a new frmUsuario.
@@ -104,9 +170,11 @@
   }
 }
 
+// Ready for another try: both boxes empty and the focus on the name.
 void frmUsuario::Limpa() {
   TX[0]->clear();
   TX[1]->clear();
+  TX[0]->setFocus();
 }
 
 void frmUsuario::Adiciona() {
@@ -121,13 +189,8 @@
   rsAcesso.Open("Select * From Acesso Where Usuario = ?", Conexao, {nome});
   // Any row means the name is taken; the boxes are cleared for a new try.
   if (!rsAcesso.Eof()) {
-    LblMens->Mostra("JÁ EXISTE ESSE NOME DE USUARIO");
-    Pausa(1000);
-    LblMens->Mostra("TENTE OUTRO NOME");
-    Pausa(800);
-    LblMens->Mostra("DIGITE O USUARIO");
+    MostraSequencia(LblMens, kNomeRepetido);
     Limpa();
-    TX[0]->setFocus();
     return;
   }
   // A password that cannot be stored: the password module has said why;
@@ -141,10 +204,7 @@
   rsAcesso.Define("Senha", hash);
   rsAcesso.Define("TipoAcesso", cboTipoAcesso->currentText());
   rsAcesso.Update();
-  LblMens->Mostra("O CADASTRO OBTEVE SUCESSO..");
-  Pausa(800);
-  LblMens->Mostra("BOM TRABALHO !!");
-  Pausa(500);
+  MostraSequencia(LblMens, kCadastroFeito);
   close();
 }
 
@@ -163,40 +223,21 @@
   }
   // Panel 3 holds the logged-in operator's name, as set by the login and operator-change dialogs.
   if (nome == Janelas::Painel(3)) {
-    LblMens->Mostra("USUARIO ESTÁ LOGADO");
-    Pausa(800);
-    LblMens->Mostra("NÃO PODE SER EXCLUIDO");
-    Pausa(800);
-    LblMens->Mostra("CONSULTE O ADMINISTRADOR");
-    Pausa(800);
-    LblMens->Mostra("DIGITE O USUARIO");
+    MostraSequencia(LblMens, kOperadorLogado);
     Limpa();
-    TX[0]->setFocus();
-    return;
-  }
+    return;
+  }
+  // A single user was refused above, so here the table is empty.
   if (usuarios < 2) {
-    LblMens->Mostra("O REGISTRO NÃO PODE SER EXCLUIDO");
-    Pausa(1200);
-    LblMens->Mostra("A TELA VAI SER FECHADA");
-    Pausa(500);
-    LblMens->Mostra("- - - - - - - - - - - - - - - - -");
-    Pausa(400);
-    LblMens->Mostra("- - - - - - - - - - ");
-    Pausa(300);
-    LblMens->Mostra("- - - - - - -");
-    Pausa(100);
-    LblMens->Mostra("- - -");
+    MostraSequencia(LblMens, kSemUsuarios);
     close();
     return;
   }
   // Deleting a user needs that user's password.
   const std::optional<QString> nivel = ModAcesso::ConfereUsuario(nome, TX[1]->text());
   if (!nivel) {
-    LblMens->Mostra("USUARIO INEXISTENTE");
-    Pausa(1200);
-    LblMens->Mostra("DIGITE O NOME DO USUARIO");
+    MostraSequencia(LblMens, kInexistente);
     Limpa();
-    TX[0]->setFocus();
     return;
   }
   // Somebody must still be able to reach this window.
@@ -210,9 +251,6 @@
     return;
   rsAcesso.Delete();
   TX[0]->clear();
-  LblMens->Mostra("EXCLUSÃO FEITA COM SUCESSO !");
-  Pausa(1200);
-  LblMens->Mostra("DIGITE O NOME DO USUARIO");
+  MostraSequencia(LblMens, kExclusaoFeita);
   Limpa();
-  TX[0]->setFocus();
-}
+}
